The transfer rate of a target in a line run is an average over the whole transfer. When a printer slows down or speeds up late in a long read or image, bytesPerSecond hardly moves, so an operator misjudges how that printer is doing now. The rate should follow about the last five seconds of progress. Transfers shorter than that should show the same figures as today.

onProgress() computes status.bytesPerSecond as done * 1000.0 / elapsedMs, where elapsedMs is read from transferClock. That clock restarts only when a new transfer begins, so the result is the mean since the transfer's first step. It is a good figure in the first seconds, but it grows more inert the longer the transfer runs. The line tab and the command line's line report probably show this number beside each printer, and there an operator reads it as the present speed.

Take a printer that moves 100000 bytes per second for 60 seconds and then 10000 per second for 10 more. At 70000 ms, done is 6100000, and the present formula gives about 87143 bytes per second, nearly nine times the real speed. If the rate is measured from a remembered position at 65000 ms, where done was 6050000, the result is 50000 bytes over 5000 ms, which is exactly 10000. A short transfer should not change: 500 bytes after 250 ms give 2000 today, and they still do if the first remembered position is zero bytes at zero milliseconds.

So the Worker keeps a few earlier positions of the transfer, oldest first, and the rate is taken from the first of them. A position is dropped from the front only when the next one is itself at least five seconds old, so the measured span is never cut below the window once the transfer has run that long. An exponentially smoothed rate would need less state, but it would alter the figures of short transfers too, and its result would depend on how the steps are spaced. Restarting transferClock every few seconds would be simpler still, but the rate would then jump at each restart. The Worker is the right owner because startTarget() probably replaces its contents for each attempt, so a retry starts without old positions.

Progress steps may come quickly on a fast link, so a position is remembered only when 250 ms have passed since the last one. That bounds the list to about twenty entries. When steps come more than five seconds apart, the previous step becomes the starting point, and the rate covers that one gap. After a stall the first new step shows the low speed that the stall caused, and the stall leaves the figure about five seconds later. The rate is still computed only when a step arrives, so it stands still during the stall itself. The positions have to be reset where the clock restarts. That reset also keeps the unsigned difference between done and the remembered position from wrapping, because a drop in done counts as a new transfer.

A test should pin the two ends: a short transfer keeps its plain average, and a long one that changes speed settles on the new speed within roughly the window. A second transfer of the same size should also start from zero again. The values handed to targetProgress are untouched, and so are status.done and status.total.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
 
 // The worker of one target and what its attempt has seen so far.
 struct KvLineRun::Worker {
@@ -31,6 +32,17 @@
     KvOperationOutcome outcome;
     QElapsedTimer transferClock;  // since the transfer's first step
     quint32 transferTotal = 0;
+    // The rate shown covers about this much of the transfer's latest time.
+    static constexpr qint64 kRateWindowMs = 5000;
+    // Positions are kept at least this far apart, so a fast link does not pile them up.
+    static constexpr qint64 kRateSampleGapMs = 250;
+    struct RateSample {
+        qint64 ms;  // on transferClock
+        quint32 done;
+    };
+    // Where the transfer stood earlier, oldest first; the rate is measured from the first one.
+    // Never empty while transferClock is valid.
+    std::deque<RateSample> rateSamples;
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a state without
@@ -449,14 +461,25 @@
         // catches a next transfer of the same size: 4096 of 4096 followed by 512 of 4096.
         worker.transferClock.start();
         worker.transferTotal = total;
+        worker.rateSamples.clear();
+        worker.rateSamples.push_back({0, 0});
     }
     status.done = done;
     status.total = total;
     const qint64 elapsedMs = worker.transferClock.elapsed();
-    // 500 bytes after 250 ms give 2000 per second, and the first millisecond gives 0 instead of a
-    // division by zero. The factor is a double because done times an integer 1000 would overflow
+    // The first sample goes only when the next one is old enough to take its place, so the rate
+    // covers the whole window, or the whole transfer while that is shorter.
+    std::deque<Worker::RateSample>& samples = worker.rateSamples;
+    while (samples.size() > 1 && elapsedMs - samples[1].ms >= Worker::kRateWindowMs)
+        samples.pop_front();
+    const qint64 spanMs = elapsedMs - samples.front().ms;
+    const quint32 moved = done - samples.front().done;
+    // 500 bytes in 250 ms give 2000 per second, and the first millisecond gives 0 instead of a
+    // division by zero. The factor is a double because moved times an integer 1000 would overflow
     // 32 bits from 4294968 bytes on.
-    status.bytesPerSecond = elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0;
+    status.bytesPerSecond = spanMs > 0 ? moved * 1000.0 / spanMs : 0;
+    if (elapsedMs - samples.back().ms >= Worker::kRateSampleGapMs)
+        samples.push_back({elapsedMs, done});
     emit targetProgress(index, done, total);
     emit targetChanged(index);
 }
